The CLI tests check the settings file too loosely. The usage-error and help cases look for it in a program folder they never pass to the program, so a stray write would go unnoticed. The broken-pipe run starts from a file whose defaults are already restored. A full disk is tried with save-options alone, and leftovers of a failed write are not looked for. Please make these checks able to fail. Also cover a second save of an upgraded old configuration, and a settings file whose host name is spelled in capitals.

Surfkeep.CFG is the one file that save-options and restore-defaults exist to write, so the checks on it should be the strictest in this suite. Several of them cannot fail for the reason they were written, and others stop one step short. I want to tighten these without touching the program, so every expectation has to follow from behaviour that is already pinned or documented.

The clearest case is the usage-error loop. It builds its own argument list with only --prefix, runs each bad command line, and after the loop asserts that cfg does not exist. The settings file lives beside the program, and without --program-dir the program takes its own binary's folder for that. A write caused by a bad command line would therefore land beside the built binary, while cfg, which lies under drive_c/SURFKEEP in the test prefix, stays absent whatever happens. The help test has the same flaw, because it also passes only --prefix.

Take the arguments save-options --extra and imagine a program that saves first and complains about the option afterwards. It exits with 2 and prints the usage text, so the first two expectations hold. Under the present lines the existence check holds as well, because the file went elsewhere. With the run going through RunHere, which passes C:\SURFKEEP as the program folder, the same program leaves cfg behind and the check fails.

I also move the existence check inside the loop and attach the shown arguments to it. Checked once at the end, a failure says only that one of the cases wrote something. Checked per case, it names the first one that did. The cases themselves stay as they are, and the case that is a bare --prefix still ends in an option without its value, since RunHere puts its own options in front.

A check that something is absent deserves a counterpart showing that the same setup can produce it. After the loop I run plain save-options through the same helper and expect kFreshFile at cfg. If someone later changes the helper so that the program folder and cfg drift apart again, this part fails instead of the absence check quietly losing its meaning.

The closed and broken stdout test has a different problem. It writes kConfigured once, before the loop, and then runs restore-defaults for each mode. The first run, with Out::Closed, turns OPT=xyz into OPT=hfgtasnb and WCP=X into WCP=C:\SURFKEEP\. The Out::BrokenPipe run then starts from a file that already equals the expected bytes. A program that prints "Defaults restored" and writes nothing when its pipe is broken would pass today. Writing kConfigured at the start of each pass makes that program leave OPT=xyz in place, and the comparison fails.

The failed-write test limits files to 60 bytes and runs save-options only. restore-defaults is the more interesting command there, because it has a success message to withhold. Its output for kConfigured is 87 bytes, counting each CR and LF, so it cannot fit. The error line is 52 bytes with its newline, so it still reaches the captured stderr. Both commands can therefore share one limit and one expected text, and I run them in a loop with the limit scoped to the program's run as it is now.

The second half of that test removes the program folder and runs restore-defaults only. I loop over the same two commands there too. The expected stderr is the first-run box followed by the error line, since there is no file to read paths from. I also expect the folder to remain absent: the command reports that it could not write, and creating the folder on the way would contradict that.

Keeping the old bytes is only half of what a failed replacement owes the user. AtomicFile writes to a temporary in the target's folder and promises to remove it when the write does not complete. Its documented name ends in ".tmp", so a small fixture helper can compare the settings file's bytes and then walk the folder for entries with that extension. I considered requiring the folder to contain nothing but the settings file, but that would forbid other files for which these tests have no stated rule. The narrower check matches the documented promise.

The helper takes a short text saying when it is called. A Google Test failure inside a helper reports the helper's own line, so without that text two calls in one test would be hard to tell apart. Returning a bool would lose the byte comparison in the output, so I keep the expectations inside the helper.

The restored contents appear as the same literal in two tests. I give them a name, kRestored, next to kConfigured, since one is the result of restore-defaults on the other. The bytes do not change, so neither comparison becomes weaker. For the old-configuration test the expected text is used twice within that test only, so a local constant is enough there.

That old-configuration test stops after the first save. The file it leaves begins with VER=5.00 and has FAT and RUN filled in, so a second save-options should show no box at all and write the same bytes. This pins down what the user cares about after an upgrade: the message about an old configuration comes once. The option letters are already the defaults at that point, so the expectation does not depend on how unusual letters are treated.

The remaining gap is the spelling of the name. Env matches each existing path component regardless of case, and AtomicFile keeps the spelling of an existing file when it is given a DOS path. The settings code probably goes through both, since it works with DOS paths. A folder brought over from a DOS system may well contain SURFKEEP.CFG. The new test puts kConfigured there and runs restore-defaults. An stderr that contains just the "Defaults restored" line shows that the paths were read, because otherwise the first-run box would precede it. The capitalised file must then contain kRestored, and no second file may appear at cfg.

On a case-insensitive host file system that last check would find the capitalised file under the other name, but the suite already relies on Linux facilities such as RLIMIT_FSIZE, and the usual file systems there distinguish case. What still has to be confirmed by running the suite is that the capitalised name and the second save behave as the headers describe. No program source and no shared test support needs to change.

@@ -48,6 +48,16 @@
     return Run(args, out);
   }
 
+  // The program folder after a command: its settings file holds exactly these
+  // bytes, and no temporary file of a write lies beside it.
+  void ExpectSettings(const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(Slurp(cfg), bytes) << when;
+    for (const auto& entry : fs::directory_iterator(cfg.parent_path())) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp")
+          << when << ": " << entry.path().string();
+    }
+  }
+
   void SetUp() override { fs::create_directories(prefix / "drive_c" / "SURFKEEP"); }
 
   TempDir tmp;
@@ -62,6 +72,10 @@
     "VER=5.00\r\nFAT=\r\nRUN=\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnb\r\n";
 constexpr const char* kConfigured =
     "VER=5.00\r\nFAT=C:\\N\\CACHE\\FAT.DB\r\nRUN=C:\\N\\N.EXE\r\nBMF=\r\nWCP=X\r\nOPT=xyz\r\n";
+// kConfigured after restore-defaults: the paths to Navigator stay.
+constexpr const char* kRestored =
+    "VER=5.00\r\nFAT=C:\\N\\CACHE\\FAT.DB\r\nRUN=C:\\N\\N.EXE\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\n"
+    "OPT=hfgtasnb\r\n";
 
 TEST_F(SurfkeepCliTest, UsageErrorsExitWith2) {
   std::vector<std::vector<std::string>> cases = {
@@ -81,19 +95,23 @@
       {"view-saved", "a"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> with_prefix{"--prefix", prefix.string()};
-    with_prefix.insert(with_prefix.end(), args.begin(), args.end());
-    Result r = Run(with_prefix);
+    // The program folder is given, so that a settings file written in spite of
+    // the error would be cfg and not a file beside the built binary.
+    Result r = RunHere(args);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_NE(r.err.find("usage: surfkeep-cli"), std::string::npos) << shown;
-  }
-  EXPECT_FALSE(fs::exists(cfg));
+    EXPECT_FALSE(fs::exists(cfg)) << shown;
+  }
+
+  // A good command run the same way does write it.
+  EXPECT_EQ(RunHere({"save-options"}).code, 0);
+  ExpectSettings(kFreshFile, "after the usage errors");
 }
 
 TEST_F(SurfkeepCliTest, HelpPrintsTheUsageAndRunsNothing) {
-  Result r = Run({"--prefix", prefix.string(), "--help"});
+  Result r = RunHere({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("usage: surfkeep-cli", 0), 0u);
   EXPECT_NE(r.out.find("  scan-cache [--exact]\n"), std::string::npos);
@@ -119,10 +137,18 @@
   Result r = RunHere({"restore-defaults"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "[Surfkeep] Defaults restored\n");
-  EXPECT_EQ(
-      Slurp(cfg),
-      "VER=5.00\r\nFAT=C:\\N\\CACHE\\FAT.DB\r\nRUN=C:\\N\\N.EXE\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\n"
-      "OPT=hfgtasnb\r\n");
+  ExpectSettings(kRestored, "restored");
+}
+
+TEST_F(SurfkeepCliTest, SettingsFileInCapitalsIsUsedAndKeepsItsName) {
+  const fs::path capitals = cfg.parent_path() / "SURFKEEP.CFG";
+  Spit(capitals, kConfigured);
+  Result r = RunHere({"restore-defaults"});
+  EXPECT_EQ(r.code, 0);
+  // No first-run box: the paths were read from it.
+  EXPECT_EQ(r.err, "[Surfkeep] Defaults restored\n");
+  EXPECT_EQ(Slurp(capitals), kRestored);
+  EXPECT_FALSE(fs::exists(cfg));  // no second file beside it
 }
 
 TEST_F(SurfkeepCliTest, OldConfigurationLosesItsLetters) {
@@ -132,28 +158,41 @@
   EXPECT_EQ(r.err,
             "[Surfkeep Information] Configuration is old.\n\nPlease configure again and check "
             "options!\n");
-  EXPECT_EQ(Slurp(cfg),
-            "VER=5.00\r\nFAT=F\r\nRUN=R\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnb\r\n");
+  const std::string saved =
+      "VER=5.00\r\nFAT=F\r\nRUN=R\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnb\r\n";
+  ExpectSettings(saved, "first save");
+
+  // The file is of this version now: the box does not come again.
+  r = RunHere({"save-options"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  ExpectSettings(saved, "second save");
 }
 
 TEST_F(SurfkeepCliTest, FailedWriteIsFatalAndKeepsTheOldFile) {
+  const std::vector<std::string> commands = {"save-options", "restore-defaults"};
+  const std::string error = "[Surfkeep ERROR] Unable to write configuration file\n";
   Spit(cfg, kConfigured);
-  Result r;
-  {
-    // Inherited by the program: its one stderr line fits, the settings file
-    // of about 80 bytes does not.
-    testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 60);
-    r = RunHere({"save-options"});
-  }
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "[Surfkeep ERROR] Unable to write configuration file\n");
-  EXPECT_EQ(Slurp(cfg), kConfigured);
+  for (const std::string& command : commands) {
+    Result r;
+    {
+      // Inherited by the program: its one stderr line fits, the settings file
+      // of about 80 bytes does not.
+      testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 60);
+      r = RunHere({command});
+    }
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(r.err, error) << command;
+    ExpectSettings(kConfigured, command);
+  }
 
   fs::remove_all(cfg.parent_path());  // no program folder at all
-  r = RunHere({"restore-defaults"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            std::string(kFirstRunLine) + "[Surfkeep ERROR] Unable to write configuration file\n");
+  for (const std::string& command : commands) {
+    Result r = RunHere({command});
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(r.err, kFirstRunLine + error) << command;
+    EXPECT_FALSE(fs::exists(cfg.parent_path())) << command;
+  }
 }
 
 TEST_F(SurfkeepCliTest, APrefixThatCannotBeMadeIsNamedWithItsReason) {
@@ -242,16 +281,13 @@
 }
 
 TEST_F(SurfkeepCliTest, ClosedOrBrokenStdoutDoesNotStopTheProgram) {
-  Spit(cfg, kConfigured);
   for (Out out : {Out::Closed, Out::BrokenPipe}) {
+    Spit(cfg, kConfigured);  // each run has defaults to restore
     Result r = RunHere({"restore-defaults", "--", "!"}, out);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "[Surfkeep] Defaults restored\n");
     // Nothing meant for stdout ended up in the settings file.
-    EXPECT_EQ(
-        Slurp(cfg),
-        "VER=5.00\r\nFAT=C:\\N\\CACHE\\FAT.DB\r\nRUN=C:\\N\\N.EXE\r\nBMF=\r\nWCP=C:\\SURFKEEP\\\r\n"
-        "OPT=hfgtasnb\r\n");
+    ExpectSettings(kRestored, out == Out::Closed ? "stdout closed" : "stdout a broken pipe");
   }
 }
 
